Make the client access tests cheaper to run. At present the suite setup has openssl make both test authorities and the server, client and stranger certificates before any test starts. It does so again for ClientFeeds, which inherits the setup, and also when one test is selected that uses few or no certificates. A test should wait only for the certificates it uses and their authorities, and tests of the same suite should share what has been made. The certificates' subjects and issuers stay as they are, every check stays, and a certificate that cannot be made must still fail the test.

The expensive step in this fixture is SetUpTestSuite. It calls makeCA twice and makeCert three times, and each of these goes through the harness to openssl, which has to produce a key and a certificate. I have no timings, but next to writing a few small token files this is very probably where the setup spends its time. The production client and service are not involved, so the path worth speeding up here is the preparation that the tests wait for.

The cause is that the work is tied to the suite and not to the tests that use it. ClientFeeds derives from ClientAccess and inherits the setup, so the same five items are made again in a new directory after the first one is deleted. Its HTTPS part starts openssl's s_server with server.pem and server.key, and it has no use for the client certificate or for the one from the other authority. Running a single test is worse in proportion, because the full setup precedes it whatever it touches.

I therefore let each test name its certificates through a helper, needCerts, which makes the missing ones. The helper keeps a small table that maps server, client and stranger to the authority, subject and server flag that the setup passes today. With the table in one place, a test says only "client" and does not repeat the subject, so two tests cannot disagree about what that certificate is. The authority follows from the table as well, so asking for stranger also makes otherca.pem, and the TLS test need not mention the authority separately.

The obvious alternative is to keep the eager setup and share one directory between both suites. That would remove the second round, but a single selected test would still pay for all five items. It would also move the deletion of the directory from TearDownTestSuite to the end of the process, which changes a lifetime that is simple today. Making things on demand helps in both situations and leaves the directory's lifetime alone, at the price of ClientFeeds still making its own ca and server.

Two examples show the difference. If only APlainUrlOverTheFileLeavesTheFilesTlsOut is selected, the setup now makes ca, otherca, server, client and stranger; with the new helper, asking for client makes ca and client, so two items instead of five. For ClientFeeds, the present setup again makes five, while asking for server makes ca and server. A test that asks for nothing makes no certificate at all.

To know what exists already, I look for the .pem file in the suite's directory and keep no static set of names. A static set would outlive the directory: after ClientAccess finishes, it would still claim that ca and server are there, and ClientFeeds would start its server with missing files. The directory cannot be wrong in that way, because a new suite begins with an empty one. The check also makes the order of the tests irrelevant, since whichever test comes first makes the certificate and a later one in the same suite finds it.

Failures need some care, because the work moves from the setup into test bodies. An ASSERT inside a helper returns only from that helper, so the test would otherwise carry on without its certificate. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where needCerts calls makeCA and where a test calls needCerts, so the test stops with openssl's message. A name that the table does not know fails in the same way. If openssl fails but leaves a .pem file behind, a later test may take that file for a good one; the run has already failed by then, so I accept this.

In the two ClientAccess tests the request comes before the service starts, because the TLS service takes server.pem and ca.pem on its command line. In the feeds test it stands just before the HTTPS part, the first place there that needs a certificate. The comments on the fixture and its setup have to say that certificates appear on request. I see no need for a new test: the existing checks use the files, so a wrong issuer or a missing certificate should show up in them. It is worth running each test alone as well as all together, since a forgotten request could otherwise be hidden by an earlier test.

@@ -20,21 +20,14 @@
 const char* const kToken = "0123456789abcdef0123456789abcdef";
 
 // A CA, a server certificate for 127.0.0.1, a client certificate, and one
-// from another CA.
+// from another CA, each made when a test first asks for it (needCerts).
 class ClientAccess : public ::testing::Test {
  protected:
   // Runs once per suite, not once per test. ClientFeeds inherits it, so for that suite a new
-  // directory and new certificates are made after the first suite's were deleted; nothing may keep
-  // a path from at() across suites.
+  // directory is made after the first suite's was deleted, with no certificates in it yet; nothing
+  // may keep a path from at() across suites.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    // The authorities come first because the certificates below are signed with them. otherca
-    // exists so that a well-formed certificate can still fail for its issuer alone.
-    makeCA("ca");
-    makeCA("otherca");
-    makeCert("server", "ca", "/CN=127.0.0.1", true);
-    makeCert("client", "ca", "/CN=ops", false);
-    makeCert("stranger", "otherca", "/CN=stranger", false);
     // This one is for the service: a name, then the token. The name is what the service's log
     // shows beside a request.
     writeFile(at("tokens"), std::string("ops ") + kToken + "\n", 0600);
@@ -52,10 +45,35 @@
   static std::string at(const std::string& name) { return dir_->file(name); }
   // ASSERT_EQ returns from the function it stands in and so needs one that returns void, which is
   // why these helpers return nothing.
-  static void makeCA(const std::string& name) { ASSERT_EQ(makeTestCA(*dir_, name), ""); }
-  static void makeCert(const std::string& name, const std::string& ca, const std::string& subject, bool server) {
-    ASSERT_EQ(makeTestCertificate(*dir_, name, ca, subject, server), "");
-  }
+  static void makeCA(const std::string& name) {
+    if (isMade(name)) return;
+    ASSERT_EQ(makeTestCA(*dir_, name), "");
+  }
+  // Makes the named certificates and the authorities that sign them, leaving out what an earlier
+  // test of the suite has made. Running openssl is the slow part of the preparation, so a test
+  // names only those it uses.
+  static void needCerts(const std::vector<std::string>& names) {
+    struct Signed {
+      std::string ca, subject;
+      bool server;
+    };
+    // otherca exists so that a well-formed certificate can still fail for its issuer alone.
+    static const std::map<std::string, Signed> known = {
+        {"server", {"ca", "/CN=127.0.0.1", true}},
+        {"client", {"ca", "/CN=ops", false}},
+        {"stranger", {"otherca", "/CN=stranger", false}},
+    };
+    for (const std::string& name : names) {
+      if (isMade(name)) continue;
+      const auto found = known.find(name);
+      ASSERT_TRUE(found != known.end()) << "no such test certificate: " << name;
+      const Signed& cert = found->second;
+      ASSERT_NO_FATAL_FAILURE(makeCA(cert.ca));
+      ASSERT_EQ(makeTestCertificate(*dir_, name, cert.ca, cert.subject, cert.server), "");
+    }
+  }
+  // The suite's directory is the only record of what has been made, so it cannot outlive the files.
+  static bool isMade(const std::string& name) { return ::access(at(name + ".pem").c_str(), F_OK) == 0; }
   // gtest builds a new fixture for each test, so every test starts from a reset firewall. The real
   // tool is linked in because the tests compare what the service really put in place.
   ClientAccess() {
@@ -125,6 +143,7 @@
 // file's CA and client certificate, which belong to that URL; its token
 // file still counts. Given in the same place as the URL, they are an error.
 TEST_F(ClientAccess, APlainUrlOverTheFileLeavesTheFilesTlsOut) {
+  ASSERT_NO_FATAL_FAILURE(needCerts({"client"}));
   RunningService service(tools, {"-token-file", at("tokens")});
   const std::string u = "http://127.0.0.1:" + std::to_string(service.port);
   // Nothing is expected to listen on port 1, so a run that used this file's URL cannot end with 0.
@@ -161,6 +180,8 @@
 }
 
 TEST_F(ClientAccess, TlsWithTheServiceCertificateAndClientCertificates) {
+  // otherca.pem comes with stranger, which it signs.
+  ASSERT_NO_FATAL_FAILURE(needCerts({"server", "client", "stranger"}));
   // No token file is given: in this test a client is let in by its certificate.
   RunningService service(tools, {"-tls-cert", at("server.pem"), "-tls-key", at("server.key"), "-tls-client-ca",
                                  at("ca.pem")});
@@ -248,6 +269,7 @@
   EXPECT_NE(forced.out.find("added 2 entries"), std::string::npos) << forced.out;
 
   // Over HTTPS from a server with the test's certificate.
+  ASSERT_NO_FATAL_FAILURE(needCerts({"server"}));
   const int port = nextPort();
   std::vector<std::string> args{"s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(port),
                                 "-cert", at("server.pem"), "-key", at("server.key")};
